Some secret store calls that are bound to fail still pay for the whole password-based key derivation first. Storing with a hex key under an empty or over-long id, or storing a secret whose sealed text exceeds the protected limit, derives a key and seals before the refusal. Opening stored text whose decoded length cannot be sealed data does the same. Protected get and delete also look up the folder before refusing an id. Such calls should fail promptly, with the same results and warnings as today, apart from warnings by steps they no longer reach. Stored data must stay readable.

The expensive step in this code is deriveKeyFromHexPassword. It runs PBKDF2 with 15000 iterations, while everything else on these paths is a length check, a small buffer transform or one file access. So the useful question is which calls reach the derivation without any chance of succeeding, because for those calls the derivation is pure waste.

On the store side, PlatformStoreSecret with a key evaluates encryptSecret first and storeInBackEnd second. The back end is what judges the id, and the protected one also limits the text to 4096 bytes. With the id "", the secret "token" and the key "ab", the present code derives a key, seals five bytes, encodes them, and only then learns that the id is not accepted. The new code returns false as soon as the id is examined, before any derivation.

The size limit can be decided just as early, because the sealed length depends only on the length of the secret. AES-256-CBC with PKCS#7 padding gives a 16-byte IV plus 16 times (n / 16 + 1) bytes, and Base64 turns each started group of three bytes into four characters. A secret of 3055 bytes becomes 3072 sealed bytes and exactly 4096 characters, which fits. One of 3056 bytes becomes 3088 sealed bytes and 4120 characters, which does not. Today the second one is refused only after the full work; with sealedTextLength it is refused at once.

The limit belongs to the protected back end alone, so backEndTakes applies it only when platform::useFileSecrets() is false. A long secret bound for the file back end must still be sealed and written as it is now. The switch is read again when the text is stored, so a PlatformInit running in between could change the answer. That is harmless: the early check only refuses what the back end selected at that moment would refuse, and the checks in the back ends remain in place.

On the read side, decryptSecret already refuses text that is not Base64 before it derives a key, but it accepts any decoded length above zero. A common way to get there is a secret stored without a key and then requested with one. The text "QUJDREVG" is valid Base64 for six bytes, so the present code derives a key for a buffer too short to hold even the IV. Sealed data is an IV followed by at least one whole block, so isSealedLength requires 32 bytes or more and whole blocks after the IV, and six bytes fail that test immediately.

That check cannot reject anything that opens today. The Transformer documents its CBC ciphertext as a whole number of 16-byte blocks, at least one, and returns 0 for a truncated buffer. An IV with nothing after it yields no bytes either, which also counts as failure. The early refusal logs "decrypt: transform failed", which should be the text the later step uses for the same input, so anyone reading the log sees the same reason.

Which warning appears needs some care when the key is bad as well. A key with an odd length, a separator or a non-hexadecimal character is turned down by deriveKeyFromHexPassword while decoding, so no iterations are spent on it, and it has its own warning. I therefore take the early exits only when isHexKey holds, and let any other key go on to the derivation call as before. The one difference left is that a failure inside OpenSSL during work that is now skipped can no longer be logged.

The most obvious alternative is to remember derived keys between calls. That would also help successful calls, but it would keep key material in memory after a call returns, whereas this code wipes its key right after use. I would rather leave the cost of a successful call alone and remove only the work whose outcome is already decided.

protectedSecretGet and protectedSecretDelete have a smaller version of the same ordering problem. Both call protectedSecretFolder() before they look at the id, and that lookup reads the environment on every call and may consult the user's password entry. Testing the id first makes a refused id cost one length check. Accepted ids take the same steps as today, and an empty folder still gives false.

Tests should pin the boundary with a key on the protected back end: 3055 bytes store and read back, while 3056 bytes are refused and an earlier secret under that id survives. The same 3056 bytes should still store on the file back end. For opening, decoded lengths of 6, 16 and 33 bytes should be refused with the output emptied, and a sealed empty secret, 32 bytes long, should still reach the transform. A malformed key combined with a refused id or a short text should still produce the key warning.

@@ -3,7 +3,9 @@
  * platform::useFileSecrets() which back end to use and passes the id on; the back ends check the
  * id and build the file path from its sanitized form. The optional password layer sits above both:
  * a store seals the secret first and then hands the Base64 text down, a get reads the text first
- * and then opens it. Buffers that held plain text on the reading side are wiped before release.
+ * and then opens it. Deriving the key is the costly step of that layer, so a call that the id or a
+ * length already dooms is refused before it. Buffers that held plain text on the reading side are
+ * wiped before release.
  * The only state shared between calls in memory is one atomic flag for a warning.
  */
 #include "certstore/SecretStore.h"
@@ -61,6 +63,36 @@
     return hexKey != nullptr && hexKey[0] != '\0';
 }
 
+// The AES block length; the padding fills the last block and adds a whole one when it is full.
+constexpr std::size_t kCipherBlock = 16;
+
+// True for an even number of hexadecimal digits, the keys that cost a full derivation. Any other
+// key is refused cheaply by deriveKeyFromHexPassword, so the early checks leave it to that
+// function and the warning that goes with it.
+bool isHexKey(const char* hexKey) {
+    const std::size_t length = std::strlen(hexKey);
+    return length % 2 == 0 && std::strspn(hexKey, "0123456789abcdefABCDEF") == length;
+}
+
+// The length of the Base64 text encryptSecret makes of `length` bytes: 3055 bytes give 4096
+// characters, 3056 bytes give 4120.
+constexpr std::size_t sealedTextLength(std::size_t length) {
+    const std::size_t sealed = Crypto::Transformer::kIvLength + (length / kCipherBlock + 1) * kCipherBlock;
+    return (sealed + 2) / 3 * 4;
+}
+
+// Whether `length` bytes can be an IV followed by one or more whole cipher blocks.
+constexpr bool isSealedLength(std::size_t length) {
+    return length >= Crypto::Transformer::kIvLength + kCipherBlock &&
+           (length - Crypto::Transformer::kIvLength) % kCipherBlock == 0;
+}
+
+// Whether the current back end would take a text of `textLength` bytes under this id. Only the
+// protected one limits the text.
+bool backEndTakes(const char* id, std::size_t textLength) {
+    return isAcceptedId(id) && (platform::useFileSecrets() || textLength <= kMaxStoredText);
+}
+
 // The back end is picked anew on each call, and a get looks only in the one picked: a secret
 // stored through one is not found through the other.
 bool storeInBackEnd(const char* id, const std::string& text) {
@@ -125,6 +157,11 @@
     // Decoding comes first, so malformed or empty text is refused before any key is derived.
     if (!Utils::base64Decode(storedText, sealed) || sealed.empty()) {
         LOGW(kTag, "decrypt: base64 decode failed");
+        return false;
+    }
+    // No key opens a buffer of such a length, so none is derived for it.
+    if (!isSealedLength(sealed.size()) && isHexKey(hexKey)) {
+        LOGW(kTag, "decrypt: transform failed");
         return false;
     }
     DerivedKey key;
@@ -192,8 +229,11 @@
 
 bool protectedSecretGet(const char* id, std::string& out) {
     out.clear();
+    if (!isAcceptedId(id)) {
+        return false;
+    }
     const std::string folder = protectedSecretFolder();
-    if (!isAcceptedId(id) || folder.empty()) {
+    if (folder.empty()) {
         return false;
     }
     std::string blob;
@@ -214,8 +254,11 @@
 }
 
 bool protectedSecretDelete(const char* id) {
+    if (!isAcceptedId(id)) {
+        return false;
+    }
     const std::string folder = protectedSecretFolder();
-    if (!isAcceptedId(id) || folder.empty()) {
+    if (folder.empty()) {
         return false;
     }
     const std::string path = folder + "/" + protectedSecretFileName(id);
@@ -263,6 +306,11 @@
     }
     if (!hasKey(hexKey)) {
         return storeInBackEnd(id, secret);
+    }
+    // The sealed length follows from the secret's, so what the back end would refuse is refused
+    // here, before a key is derived for it.
+    if (isHexKey(hexKey) && !backEndTakes(id, sealedTextLength(std::strlen(secret)))) {
+        return false;
     }
     std::string stored;
     // The order matters: if sealing fails, the back end is never called and an earlier secret
